sort_cost only ever sorts archives whose surnames stand in random order, yet a real archive is often already sorted, or sorted except for athletes entered since. The 100 000 record case, the one the speed target applies to, is never checked for being sorted correctly.

Let the command line also name starting orders (random, sorted, reversed, added), with random as the default, and show the order on each row. Every archive measured should be checked for surname order, with equal surnames kept as they stood, and a wrong result should fail the run. Arguments that make no sense should be refused with a usage line.

The benchmark builds its archive in makeDisk, where each record takes its COGNOME from surname(rng) as it is written. The generator is seeded with 1989, so the archive is the same on each run, but its surnames always stand in random order. That is one point on the curve. The case a user meets most is probably an archive that was sorted last week and has had a few athletes entered at the end since.

Whether the starting order changes the cost depends on how the program reads the records it puts in place. If it fetches them from the file in key order, a random archive means scattered reads and a sorted one means sequential reads. I cannot settle that from the benchmark, and that is a good reason to measure it instead of assuming it.

The second weakness concerns correctness. The only comparison of the sorted contents in main stands inside `if (n <= 10000)`, because it relies on the result of timeInsertionSort. For 100 000 records the insertion column is "-" and the sorted data is read back but compared with nothing. That is exactly the size that kTargetRatio judges, so a sort that became fast by putting records in the wrong place would pass there. More starting orders make this worse, because reversed and nearly sorted input are classic places for a sort to go wrong.

Raising the 10000 limit is not the answer. The insertion is quadratic, so at 100 000 records it would need billions of record reads. An expected result worked out in memory costs almost nothing by comparison. recordsBySurname takes the original bytes, makes one string_view per record, stable-sorts them on the surname bytes and joins them again. It runs after the timed runs, so it adds nothing to any timing.

The layout it needs is already known here. makeDisk writes a record as one blank followed by the fields padded to their widths, so the record length is 1 plus the sum of the widths, and the key starts after the fields that precede kSurnameField. The header size is the formula main already uses, 32 bytes per field plus 33. I move that formula into headerSize, so the insertion comparison and the new check cannot drift apart.

Stability matters because many surnames repeat. Take three records with the surnames ROSSI, BIANCHI and ROSSI and the NOME values N1, N2 and N3. The expected data is BIANCHI N2, ROSSI N1, ROSSI N3. If the program left N3 before N1, the surnames alone would still look sorted, but the byte comparison fails. std::stable_sort gives the same rule as the insertion, which places a record before the first one with a greater key. Comparing blank-padded fields gives the same order as comparing trimmed ones, since a blank sorts below the capital letters the surnames are made of.

The check compares the whole file size with the original as well as the record bytes. Without the size test, extra records after the expected ones would go unnoticed at sizes where the insertion does not run. I do not compare the headers, because the date of last update may legitimately differ. The existing comparison with the insertion result stays, since it also confirms that the quadratic version being timed really does the same job.

For the starting orders I generate all the surnames first and then arrange them. makeSurnames uses the same seed and calls surname once per record in the same sequence, so the random archive keeps its contents and its figures stay comparable with earlier ones. The sorted order sorts the list, and the reversed order sorts it through reverse iterators. The added order sorts all but the last hundredth, rounded up, which leaves 10 new records at the end of 1000 and 1000 at the end of 100 000. CODICE and NOME still follow the record number, so records with equal surnames remain distinguishable in every order.

An alternative would be to measure all four orders by default. I prefer not to, because that multiplies the running time for anyone who just runs the benchmark, and it would apply the pass or fail target to cases nobody has looked at yet. With random as the default, a plain call measures the same three archives as now. When orders are named, each size is combined with each order, and the target applies to any 100 000 record row that results.

The command line needs care once it accepts words. Today the sizes go through std::atoi, so `sort_cost 5 sorted` gives a size of 0 and quietly measures an empty archive. Under the new lines the same call runs 1000, 10000 and 100000 records, each already in order. A misspelt order such as `sortd` would still become 0 records if I kept atoi as a fallback, so wholeNumber accepts only an argument that is entirely a number from 0 upwards.

The first argument remains the number of runs. `sort_cost sorted` today becomes one run of the default sizes, because atoi gives 0 and std::max lifts it to 1. Guessing that the user meant an order there would make the position of arguments ambiguous, so this call now prints the usage and returns 2, the status the file already uses when it cannot go on. An explicit 0 for the runs still means 1. Negative numbers and numbers with trailing letters are refused too, which is a visible change for anyone who relied on atoi reading a prefix.

In main I keep a single loop over a list of cases instead of nesting two loops, so its body stays at the same depth. Cases of the same size run next to each other, which puts the rows worth comparing together. They can share the directory named after the size, because makeDisk removes whatever is there before it starts. The table gains an order column after the record count, and the message about a missed target names the order as well, since the record count alone no longer identifies the row.

A wrong order sets ok to false and writes to stderr, just as a mismatch with the insertion does, and the remaining cases still run. Stopping at once would hide whether only one order is affected, and that is the first thing I would want to know. The row is still printed, so the timing stays visible beside the complaint.

To confirm the change, I would run a small size in all four orders and expect status 0 with one row per order. The added case deserves a size under 100 as well, where rounding up leaves one new record, and a size of 0, where there is none and the expected data is empty. A misspelt order should give the usage and status 2 before any archive is built. For the check itself, temporarily swapping two records with equal surnames in the sorted bytes should make the run fail at 100 000 records, where today it would pass.

@@ -4,19 +4,26 @@
 // archives, against the insertion into the target file record by record that the program once
 // did. The sort runs through the whole program, headless: start-up, the menus, the sort and the
 // .BAK copy, with the flushes that keep the archive and its .BAK whole.
-// Usage: sort_cost [runs [records...]] (5 runs of 1 000, 10 000 and 100 000 records by default).
-// Fails when 100 000 records take 5 flushed host copies of the file or more: every file the disk
+// Usage: sort_cost [runs [records or starting order...]] (5 runs of 1 000, 10 000 and 100 000
+// records in random order by default). The starting orders are random, sorted, reversed and added
+// (sorted but for new records at the end, as when athletes were entered after the last sort); each
+// size is measured in each order named.
+// Fails when the records do not end in surname order, equal surnames as they stood, or when 100 000
+// records take 5 flushed host copies of the file or more: every file the disk
 // writes is on the disk before it takes the old one's place, the .BAK copy too, so a copy that
 // leaves its bytes in the page cache is no like-for-like measure (its ratio is printed beside).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/command_interpreter.hpp"
@@ -37,6 +44,17 @@
 constexpr double kTargetRatio = 5;
 constexpr int kSurnameField = 3;
 
+// How the surnames stand in the archive before the sort.
+enum class Order { Random, Sorted, Reversed, Added };
+
+struct StartingOrder {
+  const char* name;  // on the command line and in the table
+  Order order;
+};
+// The first is the default.
+constexpr StartingOrder kOrders[] = {
+    {"random", Order::Random}, {"sorted", Order::Sorted}, {"reversed", Order::Reversed}, {"added", Order::Added}};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> v) {
@@ -53,13 +71,30 @@
   return s.substr(0, 20);
 }
 
+// The surnames of n records in their starting order: the same surnames whatever the order.
+std::vector<std::string> makeSurnames(int n, Order order) {
+  std::mt19937 rng(1989);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) names.push_back(surname(rng));
+  switch (order) {
+    case Order::Random: break;
+    case Order::Sorted: std::sort(names.begin(), names.end()); break;
+    case Order::Reversed: std::sort(names.rbegin(), names.rend()); break;
+    case Order::Added:  // one record in a hundred is new, rounded up
+      std::sort(names.begin(), names.end() - (n + 99) / 100);
+      break;
+  }
+  return names;
+}
+
 std::string field(std::string value, int width) {
   value.resize(static_cast<size_t>(width), ' ');
   return value;
 }
 
-// A disk with the shipped files and an athletes archive of n records in random surname order.
-std::filesystem::path makeDisk(const std::filesystem::path& dir, int n) {
+// A disk with the shipped files and an athletes archive of n records, their surnames in that order.
+std::filesystem::path makeDisk(const std::filesystem::path& dir, int n, Order order) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   pc::Disk disk(dir);
@@ -67,13 +102,13 @@
   dbase::Kit kit(disk);
   int h = 0;
   kit.dbOpen(h, "ATLETI.SPR", 3, 0);
-  std::mt19937 rng(1989);
+  const std::vector<std::string> names = makeSurnames(n, order);
   const auto& fields = archiveLayout(ArchiveId::Athletes).fields;
   std::string record;
   for (int x = 1; x <= n; ++x) {
     record = " ";
     for (const auto& f : fields) {
-      std::string v = f.name == "COGNOME"  ? surname(rng)
+      std::string v = f.name == "COGNOME"  ? names[static_cast<size_t>(x - 1)]
                       : f.name == "CODICE" ? " " + std::to_string(x % 300 + 1)
                       : f.name == "NOME"   ? "N" + std::to_string(x)
                       : f.type == 'D'      ? "19750512"
@@ -87,6 +122,35 @@
 }
 
 std::string readAll(const std::filesystem::path& dir, const char* name) { return pc::Disk(dir).readFile(name).bytes; }
+
+// Where the records of an athletes archive start.
+size_t headerSize() { return 32 * archiveLayout(ArchiveId::Athletes).fields.size() + 33; }
+
+// The n records of an archive as the sort must leave them: by surname, equal surnames in the order
+// they stood. Worked out in memory, so that archives too large for the insertion are checked too.
+std::string recordsBySurname(const std::string& archive, int n) {
+  const auto& fields = archiveLayout(ArchiveId::Athletes).fields;
+  size_t length = 1, keyAt = 0, keyWidth = 0;  // the deletion flag comes before the fields
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto width = static_cast<size_t>(fields[i].width);
+    if (i + 1 == static_cast<size_t>(kSurnameField)) {
+      keyAt = length;
+      keyWidth = width;
+    }
+    length += width;
+  }
+  const std::string_view bytes = archive;
+  std::vector<std::string_view> records;
+  records.reserve(static_cast<size_t>(n));
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) records.push_back(bytes.substr(headerSize() + i * length, length));
+  std::stable_sort(records.begin(), records.end(), [&](std::string_view a, std::string_view b) {
+    return a.substr(keyAt, keyWidth) < b.substr(keyAt, keyWidth);
+  });
+  std::string sorted;
+  sorted.reserve(records.size() * length);
+  for (std::string_view r : records) sorted += r;
+  return sorted;
+}
 
 // The copy command of the disk, as the sort itself hands it over.
 double timeCopy(const std::filesystem::path& dir) {
@@ -176,20 +240,71 @@
   return secondsSince(t0);
 }
 
+// One row of the table: an archive of so many records in a starting order.
+struct Case {
+  int records;
+  StartingOrder start;
+};
+
+struct Plan {
+  int runs = 5;
+  std::vector<Case> cases;
+};
+
+// The number an argument gives; none when it is not a whole number from 0.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; none when an argument is neither a number nor a starting order.
+std::optional<Plan> readPlan(int argc, char** argv) {
+  Plan plan;
+  if (argc > 1) {
+    const auto runs = wholeNumber(argv[1]);
+    if (!runs) return std::nullopt;
+    plan.runs = std::max(1, *runs);
+  }
+  std::vector<int> sizes;
+  std::vector<StartingOrder> orders;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto named = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                    [&](const StartingOrder& o) { return word == o.name; });
+    if (named != std::end(kOrders)) {
+      orders.push_back(*named);
+    } else if (const auto n = wholeNumber(word)) {
+      sizes.push_back(*n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  if (orders.empty()) orders.push_back(kOrders[0]);
+  for (int n : sizes)
+    for (const auto& start : orders) plan.cases.push_back({n, start});
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto plan = readPlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: sort_cost [runs [records|random|sorted|reversed|added...]]\n");
+    return 2;
+  }
+  const int runs = plan->runs;
   // A folder of its own: two runs at once must not sort each other's files.
   auto work = std::filesystem::temp_directory_path() / ("quintara-bench-sort-" + std::to_string(getpid()));
   bool ok = true;
-  std::printf("%8s %9s %9s %12s %9s %10s %10s %13s %12s\n", "records", "copy ms", "host ms", "host+sync ms", "sort ms",
-              "sort/copy", "sort/host", "sort/host+sync", "insertion ms");
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
-  for (int n : sizes) {
-    auto dir = makeDisk(work / std::to_string(n), n);
+  std::printf("%8s %9s %9s %9s %12s %9s %10s %10s %13s %12s\n", "records", "order", "copy ms", "host ms",
+              "host+sync ms", "sort ms", "sort/copy", "sort/host", "sort/host+sync", "insertion ms");
+  for (const auto& [n, start] : plan->cases) {
+    auto dir = makeDisk(work / std::to_string(n), n, start.order);
     const std::string original = readAll(dir, "ATLETI.SPR");
     std::vector<double> copies, hosts, synced, sorts;
     for (int i = 0; i < runs; ++i) {
@@ -200,24 +315,29 @@
     }
     double copy = median(copies), host = median(hosts), hostSynced = median(synced), sort = median(sorts);
     const std::string sorted = readAll(dir, "ATLETI.SPR");
+    const std::string expected = recordsBySurname(original, n);
+    if (sorted.size() != original.size() || sorted.compare(headerSize(), expected.size(), expected) != 0) {
+      std::fprintf(stderr, "sort_cost: %d records in %s order did not end in surname order\n", n, start.name);
+      ok = false;
+    }
     std::string insertion = "-";
     if (n <= 10000) {
       pc::Disk(dir).writeFile("ATLETI.SPR", original);
       double s = timeInsertionSort(dir);
       insertion = std::to_string(static_cast<long>(s * 1000));
       // The same records in the same order: the header (its date apart) and the data.
-      const size_t header = 32 * archiveLayout(ArchiveId::Athletes).fields.size() + 33;
-      if (readAll(dir, "SORT.TMP").substr(header) != sorted.substr(header)) {
+      if (readAll(dir, "SORT.TMP").substr(headerSize()) != sorted.substr(headerSize())) {
         std::fprintf(stderr, "sort_cost: the insertion and the program's sort differ\n");
         ok = false;
       }
     }
-    std::printf("%8d %9.1f %9.1f %12.1f %9.1f %10.2f %10.2f %13.2f %12s\n", n, copy * 1000, host * 1000,
-                hostSynced * 1000, sort * 1000, sort / copy, sort / host, sort / hostSynced, insertion.c_str());
+    std::printf("%8d %9s %9.1f %9.1f %12.1f %9.1f %10.2f %10.2f %13.2f %12s\n", n, start.name, copy * 1000,
+                host * 1000, hostSynced * 1000, sort * 1000, sort / copy, sort / host, sort / hostSynced,
+                insertion.c_str());
     std::fflush(stdout);
     if (n == 100000 && sort / hostSynced >= kTargetRatio) {
-      std::printf("sort_cost: 100 000 records take %.2f flushed host copies of the file (target under %.0f)\n",
-                  sort / hostSynced, kTargetRatio);
+      std::printf("sort_cost: 100 000 records in %s order take %.2f flushed host copies of the file (target under %.0f)\n",
+                  start.name, sort / hostSynced, kTargetRatio);
       ok = false;
     }
   }
